When all 256 slots of the hasten table are in use, a further reminder from a cloud message is dropped, and neither the technician's terminal nor the operator learns of it. Such a reminder should wait and go into the table, in arrival order, once a slot opens. The wait must be bounded: up to 256 reminders may wait, for two minutes each, because an old remaining time misleads the technician. The operator should get a line when a reminder starts to wait, when its wait runs out, and when there is no room left to wait. addToQuery keeps its present contract.

processWorkerHasten builds a send::HastenClock for a worker and passes it to addToQuery with the result cast to void. addToQuery returns the slot it took, or std::nullopt when the loop over kHastenSlots finds nothing open. The cast throws away the one signal that the reminder was not stored. The header documents that the reminder is dropped in that case, so addToQuery itself is correct. The gap is in the caller, which has a reminder to deliver and forgets it.

A full table is reachable. The comment above the resend constants says that a slot is given up at about 80 seconds when its terminal stays silent, and each send pauses for one second. Sends are made one after another in a pass, so a burst of reminders drains at roughly one per second at best. A few hundred reminders in a short time, or a group of terminals that do not answer, can therefore keep all 256 slots in use for a while.

Take a table with 256 open reminders and a message that carries one more, for terminal 1, worker 8001 and a remaining time of 44. Today addToQuery returns std::nullopt, the cast discards it, and the reminder is gone. If terminal 1 then acknowledges slot 17, that slot stands open, but nothing is left to put in it. With the change, the reminder goes into a waiting list and the operator reads "设备:1 催钟等待空位 工号:8001 催钟时间:44", assuming that the shown number is 8001. Once slot 17 opens, the reminder is filed there.

The obvious alternative is to make addToQuery itself wait or queue. I reject that because its contract is an immediate answer: a slot number or std::nullopt. The tests rely on this by filling the table, expecting std::nullopt, acknowledging slot 17 and expecting the next call to return 17. If addToQuery queued the refused reminder, that reminder could later claim slot 17 itself. So addToQuery keeps its behaviour, and the waiting belongs to the path that files reminders from messages.

Enlarging the table is no solution either. The slot number travels to the terminal and comes back in the acknowledgement as a uint8_t, so 256 is the limit of the protocol. Evicting the oldest entry would only move the loss to another technician. A list in front of the table leaves the slots and the frames as they are.

Both paths need the same search for the lowest open slot. I move that loop into ClaimSlot, which expects its caller to hold filingMu, and addToQuery becomes the lock followed by a call to ClaimSlot. std::mutex is not recursive, so the new code could not call addToQuery while holding the lock. The same mutex guards the waiting list, which makes the decision between filing and waiting a single step.

Order matters once something waits. If a slot opens just before a new message arrives, the new reminder must not overtake the older ones. FileOrWait therefore claims a slot directly only when the waiting list is empty, and otherwise appends to the list. A direct call to addToQuery can still take an open slot ahead of the list, because its contract promises the first free slot. processWorkerHasten no longer uses it, so reminders from messages keep their order.

The list is emptied by HastenClockTask, which already runs ten times a second. FileWaiting has to run before the early return that looks for a reminder under way. Suppose all the slots are acknowledged between two passes while three reminders wait. The scan would find nothing in use and the pass would end, and this would repeat on each later tick, leaving the three stranded. With the call placed first, they are in the table before the scan, so the pass goes on.

One call at the start of a pass is not enough. A pass over a full table with all reminders due takes more than four minutes at one second per send, and slots may be acknowledged throughout that time. I therefore call FileWaiting again after each send. Calling it for each slot would be wasteful, since with a full table each call searches all 256 slots, whereas after a send that search is small beside the one-second pause. If a send throws, the call after it is skipped, and the next pass makes it up.

The wait needs a limit because the remaining time is fixed when the reminder is built. Two minutes is longer than the roughly 80 seconds for which a silent terminal holds a slot, so an ordinary give-up can still let a waiting reminder in. I measure this limit with clock::SteadyNow, since clock.h recommends the steady time for deadlines that a wall-clock change must not stretch. All entries get the same allowance and are appended under the lock, so the earliest deadline is at the front, and only the front needs checking. An entry whose deadline has come is given up even if a slot is open at that moment.

The list is limited to 256 entries, so a flood of messages cannot grow memory without bound. When it is full, the new reminder is refused with "催钟等待已满", and when a wait runs out the text is "催钟等待超时". These two cases really lose a reminder, so the operator has to hear of them. The line at the start of the wait explains why a terminal is still quiet. All three carry the device, the worker's number and the remaining time.

Locking stays simple. filingMu is taken before the map's own lock, as addToQuery does today, and ClaimSlot only touches the map through Update. The operator lines go out after filingMu is released, because they look up the worker's shown number and submit a task to the pool. The expired reminders are collected in a local vector for that purpose. When nothing waits, FileWaiting takes the mutex, sees an empty list and returns without reading a clock, so the idle tick stays cheap.

The waiting list is process-wide and is read by a thread that runs until the process ends, so I hold it in NoDestroy like the table and the mutex. ResetHastenForTest must clear it as well. Otherwise a reminder left waiting by one test would enter the table on the first pass of the next. The reset takes filingMu while it clears the list and the table, so no filing can fall between the two.

A test should fill the table through addToQuery, send a message for one more known worker and check that the operator line for waiting appears. It should then acknowledge slot 17, run HastenClockTask and check that HastenSlot(17) holds the new worker's reminder with Pos 17. A second case should acknowledge all the slots before the pass, which pins the call ahead of the early return. With a held FakeClock, moving on by 120 seconds while the reminder waits should yield the timeout line and leave the reminder out of the table. The present checks on addToQuery should pass as they are.

@@ -4,12 +4,19 @@
  * sends the due ones on each tick, and RecHastenClock frees a slot when the terminal answers. A
  * slot counts as open when it has no entry or its IsFree is set. Changes to an entry are made
  * inside the table's Update, while sending and logging work on copies taken there.
+ * A reminder of a message that finds no open slot waits in a list in front of the table.
+ * HastenClockTask files the waiting ones in arrival order as slots open, and gives up those that
+ * have waited too long.
  */
 #include "vodaderav/work/device/smart_hasten_worker.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "qellib/common/clock/clock.h"
 #include "qellib/common/clock/scope.h"
@@ -41,6 +48,19 @@
 // Filing claims a slot under this lock, so two filings never take the same one.
 NoDestroy<std::mutex> filingMu;
 
+// A reminder that found every slot in use, and the steady time at which it is given up.
+struct WaitingReminder {
+  send::HastenClock Reminder;
+  clock::SteadyPoint Deadline;
+};
+// In arrival order, guarded by filingMu. All wait equally long, so the front one is due first.
+NoDestroy<std::deque<WaitingReminder>> waitingHolder;
+
+// Longer than a silent terminal holds its slot (about 80 seconds, see below), yet short enough
+// that the remaining time in the reminder still means something.
+constexpr auto kMaxWait = std::chrono::seconds(120);
+constexpr std::size_t kMaxWaiting = 256;
+
 // If ErrorCount starts at 0 and the first send is at second 0, the next go out at about 20, 40 and
 // 60, and the slot is given up at about 80.
 constexpr int64_t kResendSeconds = 20;
@@ -74,10 +94,11 @@
   return v.IsPlayArtificer ? 0 : 2;
 }
 
-// Takes the lowest open slot and returns its number, or nothing when all are in use; the reminder
-// is then not filed.
-std::optional<int> addToQuery(send::HastenClock reminder) {
-  std::lock_guard lock(*filingMu);
+namespace {
+
+// Takes the lowest open slot and returns its number, or nothing when all are in use. The caller
+// holds filingMu.
+std::optional<int> ClaimSlot(send::HastenClock reminder) {
   for (int slot = 0; slot < kHastenSlots; ++slot) {
     std::optional<int> taken;
     workerHasten().Update(slot, [&](std::optional<send::HastenClock>& cur) {
@@ -91,6 +112,58 @@
     if (taken) return taken;
   }
   return std::nullopt;
+}
+
+// Tells the operator what became of a reminder that found no open slot. Called without filingMu.
+void WaitingLine(const char* what, const send::HastenClock& r) {
+  OperatorLine(gofmt::Sprintf("设备:%d %s 工号:%s 催钟时间:%d", r.Address, what,
+                              data::GetShowIDByWorker(r.WorkerShowID), r.RemainMinite));
+}
+
+// Files the reminder, or lets it wait when it cannot be filed now. With the waiting list full as
+// well it is dropped, and the operator line says so.
+void FileOrWait(const send::HastenClock& reminder) {
+  bool waits = false;
+  {
+    std::lock_guard lock(*filingMu);
+    auto& waiting = *waitingHolder;
+    // While others wait, a new reminder goes behind them even if a slot has just opened.
+    if (waiting.empty() && ClaimSlot(reminder)) return;
+    waits = waiting.size() < kMaxWaiting;
+    if (waits) waiting.push_back({reminder, clock::SteadyNow() + kMaxWait});
+  }
+  WaitingLine(waits ? "催钟等待空位" : "催钟等待已满", reminder);
+}
+
+// Moves waiting reminders into open slots, the oldest first, until the slots or the reminders run
+// out. Those past their deadline are given up, even when a slot is open.
+void FileWaiting() {
+  std::vector<send::HastenClock> expired;
+  {
+    std::lock_guard lock(*filingMu);
+    auto& waiting = *waitingHolder;
+    if (waiting.empty()) return;  // the usual case, without a clock read
+    const auto now = clock::SteadyNow();
+    while (!waiting.empty()) {
+      const auto& front = waiting.front();
+      if (front.Deadline <= now) {
+        expired.push_back(front.Reminder);
+      } else if (!ClaimSlot(front.Reminder)) {
+        break;
+      }
+      waiting.pop_front();
+    }
+  }
+  for (const auto& r : expired) WaitingLine("催钟等待超时", r);
+}
+
+}  // namespace
+
+// Takes the lowest open slot and returns its number, or nothing when all are in use; the reminder
+// is then not filed, and it does not wait either.
+std::optional<int> addToQuery(send::HastenClock reminder) {
+  std::lock_guard lock(*filingMu);
+  return ClaimSlot(std::move(reminder));
 }
 
 void processWorkerHasten(const std::string& message) {
@@ -133,7 +206,7 @@
         r.RemainMinite = static_cast<uint8_t>(-item.RemainSecond);
       }
       r.SoundType = HastenSoundType(overtime, roomType);
-      (void)addToQuery(r);
+      FileOrWait(r);
     }
     // Texts pair with the items by position, and the list may be shorter; an item without a text
     // still files its reminder.
@@ -146,6 +219,9 @@
 }
 
 void HastenClockTask() {
+  // Comes before the look at the table: when every slot was freed since the last pass, that look
+  // would end the pass and leave the waiting reminders where they are.
+  FileWaiting();
   // This runs ten times a second for the life of the process: with no reminder under way
   // (the usual case) one look at the table ends it, without a clock read per slot.
   bool underWay = false;
@@ -184,6 +260,9 @@
     OperatorLine(gofmt::Sprintf("设备:%d 催钟发送%d 工号:%s 催钟时间:%d", due->Address, due->ErrorCount, shown,
                                 due->RemainMinite));
     send::InitUsnSend(due->Address).SendHastenClockToDevice(*due);  // pauses 1 s itself, no lock held
+    // Terminals may have answered during the pause. A pass with many sends lasts minutes, too long
+    // for the waiting reminders to be left until the next one.
+    FileWaiting();
   }
 }
 
@@ -241,6 +320,11 @@
 // Gives a copy of the entry, which may be a finished one still marked free.
 std::optional<send::HastenClock> HastenSlot(int slot) { return workerHasten().Load(slot); }
 
-void ResetHastenForTest() { workerHasten().Clear(); }
+// Forgets the waiting reminders too, or they would enter the emptied table on the next pass.
+void ResetHastenForTest() {
+  std::lock_guard lock(*filingMu);
+  waitingHolder->clear();
+  workerHasten().Clear();
+}
 
 }  // namespace vdr::work
